The slot sender reports FT8 and FT4 messages as sent when they were not. Any keying while a message waits, by voice for example, is taken for the message, even before its slot begins. A transmission that breaks off after a few seconds still counts. So does one for which the radio itself was never keyed.

A slot should count only if the radio was keyed in that slot and the transmission lasted until about the end of the message. Keying before the slot should leave the message waiting, still guarded by the watchdog when it goes out. A break-off, or a radio that does not key, should end in a Failure that says so.

poll() is a small state machine. In Queued it waits for the library to key, in OnAir it waits for the transmission to end, and then it increments sent_ and returns to Idle. Both transitions rest on weak evidence. Queued moves on as soon as transceiver().ptt() is true, and OnAir counts the slot as soon as busy() is false. Neither asks whether that keying can have been the message.

The first weakness is the time before the slot. After queue() the sender may wait for most of a period, or longer when a parity is asked for, and ptt() can become true in that time for other reasons. The library can key by voice, and a host can press. The condition in Queued does not compare now with slot_ when ptt() is true, so such keying is taken for the message.

Take a slot that begins at 12:00:15.000, with voice keying from 12:00:10 to 12:00:12. Under the present code the state becomes OnAir at second 10. At second 12 busy() is false, so sent_ rises by one and disarm() is called. With times equal to 1 the order is then done, although the message is still in the library's queue. If the library sends it at second 15 after all, it does so without the watchdog.

The second weakness is the end. The OnAir branch has an upper limit, airTime plus kSpareTime after the slot's start, but no lower one. With a frame of 12.64 seconds and the customary start of 0.5 seconds, the message of that same slot ends at about 12:00:28.140. If the transmission breaks off at 12:00:20, five seconds into the slot, the present code counts it like a complete one. No receiver can be expected to decode it.

The third weakness is that ptt() is only the transceiver's request, while the session has its own keyed() for the radio. If the request stands for the whole frame and the radio never keys, busy() is true through ptt() alone, then becomes false, and the slot is counted. Transmitter::press() already treats a radio that does not key as a Failure, so a slot should not be more lenient.

For the start, I let Queued do nothing while now is before slot_. From the slot's start on, it requires both ptt() and session().keyed() before it goes to OnAir. In the voice example the state therefore stays Queued at second 10 and at second 12, sent_ is unchanged, and the message goes on air at second 15. If the library keys a few milliseconds early by its own reading of the clock, nothing is lost, because ptt() is still true at a later poll.

Staying in Queued has a consequence for the watchdog. Whoever keyed before the slot may have ended that keying with Transmitter::release(), which disarms. The arm() from queue() would then no longer hold when the message goes out. So I call arm() again on the transition to OnAir. press() arms as well, so arming twice is probably harmless already, but TransmitGuard::arm() should be checked for that. Arming on every poll before the slot would also work, but it would talk to the guard process far more often than needed.

If the radio is not keyed within kLongestWait, there are two cases. Without ptt() the library has not started, and the existing text about a busy computer or a wrong clock still fits, so that case keeps its message. With ptt() the library is sending and the radio does not follow. There the clock is not to blame, so I call release() first and then throw a Failure that names the radio. That is the same order as in the branch for a transmission that does not end.

For the end, I want a lower limit with some tolerance. The library may drop its request slightly before the last sample has left the radio, and the frame's start is only nominally at half a second. I choose 500 ms before the nominal end. In the example the earliest acceptable end is 12:00:27.640, so an end at 12:00:28.1 counts and the break-off at 12:00:20 throws. The upper limit stays at 12:00:29.640, as today.

An alternative is to leave an incomplete slot uncounted and queue the message again. I decide against it. poll() is declared to throw Failure if a transmission does not begin or end as it should, and a break-off is exactly that. Repeating silently would also key the radio again after something, perhaps the operator, has stopped it. The watchdog is disarmed before the throw, as it is today when the keying ends, and the state stays OnAir so that a later cancel() still acts.

I keep busy() as the test for the end instead of keyed() alone. A status that drops for a moment while the request still stands would otherwise abort a good transmission, and I do not know how steady that status is on every kind of radio. The price is that a radio that drops out while ptt() remains true is still judged only by when the whole transmission ends.

The three limits all derive from the slot's start, and two of them share the frame's end. I compute them together in one helper from the mode and the slot, which replaces the airTime calculation inside the OnAir branch. In Idle they are computed from an old slot_ and not used, which is harmless. The class declaration does not change, so the helper belongs in the unnamed namespace.

One edge case is keying by voice that continues past the slot's start. It cannot be distinguished from the message at that moment, so the state becomes OnAir. If it ends after a second, the lower limit reports it instead of counting it. Another is a system clock that is set back during a transmission by more than the tolerance, which now causes a Failure. I accept that, because a computer whose clock jumps like that was not in its slot reliably.

Tests should cover keying that begins and ends before the slot, with sent() still 0 afterwards and the message counted after its own slot. They should also cover a transmission cut off in the middle, a request that the radio does not follow, and a normal frame in both modes. The normal frames matter most for the 500 ms, since they would show if a complete transmission ever ended too early for that limit.

@@ -20,7 +20,8 @@
 constexpr int kRate = 48000;
 constexpr auto kHour = 3600s;
 constexpr auto kShortestNotice = 200ms; // before a slot
-constexpr auto kLongestWait = 1500ms;   // into the slot, until the library has keyed
+constexpr auto kLongestWait = 1500ms;   // into the slot, until the radio is keyed
+constexpr auto kShortfall = 500ms;      // before the end of the last symbol: who stops earlier broke off
 constexpr auto kSpareTime = 1500ms;     // after the last symbol, until the radio is off the air
 
 // The frame is to begin half a second into the slot. Of that the transmit filter takes 768 samples (16 ms)
@@ -38,6 +39,18 @@
 };
 Keying keyingOf(SlotMode mode) {
     return mode == SlotMode::Ft8 ? Keying{7680, 2, 960} : Keying{2304, 1, 2304};
+}
+
+// What the transmission of one slot has to keep to, in UTC like the slot itself.
+struct SlotLimits {
+    milliseconds keyed;    // the radio is on the air by then
+    milliseconds complete; // an end before this one cuts the message off
+    milliseconds over;     // the radio is off the air again by then
+};
+SlotLimits limitsOf(SlotMode mode, milliseconds slot) {
+    const milliseconds frameEnd(
+        static_cast<long long>(1000 * (kCustomaryStart + formatOf(mode).airTime)));
+    return {slot + kLongestWait, slot + frameEnd - kShortfall, slot + frameEnd + kSpareTime};
 }
 
 milliseconds utcNow() {
@@ -102,31 +115,39 @@
 
 void SlotSender::poll() {
     const UtcMs now = utcNow();
+    const SlotLimits limits = limitsOf(mode_, slot_);
     switch (state_) {
     case State::Idle:
         if (!done())
             queue(now);
         break;
     case State::Queued:
-        if (transmitter_.transceiver().ptt())
+        // What keys before the slot, by voice or by hand, is not the message: that still waits.
+        if (now < slot_)
+            break;
+        if (transmitter_.transceiver().ptt() && transmitter_.session().keyed()) {
+            transmitter_.arm(); // once more: the end of an earlier keying may have disarmed it
             state_ = State::OnAir;
-        else if (now > slot_ + kLongestWait)
-            throw Failure(
-                "the message was not sent in its slot; is the computer too busy, or its clock set?");
+        } else if (now > limits.keyed) {
+            if (!transmitter_.transceiver().ptt())
+                throw Failure(
+                    "the message was not sent in its slot; is the computer too busy, or its clock set?");
+            transmitter_.release();
+            throw Failure("the radio was not keyed for the message, and the transmission has been ended");
+        }
         break;
-    case State::OnAir: {
-        const milliseconds airTime(
-            static_cast<long long>(1000 * (kCustomaryStart + formatOf(mode_).airTime)));
+    case State::OnAir:
         if (!transmitter_.busy()) {
+            transmitter_.disarm();
+            if (now < limits.complete)
+                throw Failure("the transmission ended before the message was complete");
             state_ = State::Idle;
             ++sent_;
-            transmitter_.disarm();
-        } else if (now > slot_ + airTime + kSpareTime) {
+        } else if (now > limits.over) {
             transmitter_.release();
             throw Failure("the transmission did not end, and has been ended");
         }
         break;
-    }
     }
 }
 
